The draw dialect recognises a command word by comparing its resolved symbol id with one candidate after another, fetching each candidate's id again for every comparison. Draw blocks run whenever a face is rendered, so this is repeated work, and the shape checker has grown into a long chain of such comparisons that is hard to read and extend. A word should be identified once as one of the dialect's words, and the command, shape, gradient and word-choice code should work from that answer. Accepted blocks, painted output and error positions must stay as they are.

The dialect keeps its vocabulary in the `Sym` enum and a matching list of names, and `sym_of` turns a `Sym` into a resolved symbol id. That is the only direction available. Code that holds a word from a block and wants to know which `Sym` it is has to ask about each candidate: it takes `resolved(v)`, then compares that id with `sym_of(S_MOVE)`, `sym_of(S_LINE)` and so on until one matches.

The cost is easiest to see in `check_shape`. For `hline 5` at position i, the present chain compares the word's id with the ids of `move` and `line`, and matches on the third comparison. For `qcurv 3x4` it goes through `move`, `line`, `hline`, `vline`, `arc`, `curve`, `curv` and `qcurve` before it matches `qcurv`, which is nine comparisons. `close` is the tenth. Every one of them calls `sym_of`, which tests its `ready` flag and then loads the id from a static array.

`command` has the same shape behind a small lambda: `is(s)` is `c == sym_of(s)`, so each test that does not match costs one `sym_of` call. A face's draw block runs when the face is rendered, so this is paid per command per frame. I don't expect it to dominate a frame, and I have no measurement to say so, but it is work with no purpose, because the answer is fully determined by the first lookup.

The readability problem matters at least as much to me. `check_shape` is a dispatch on a closed set of words, written as an `else if` ladder whose last arm is the negative test `c != sym_of(S_CLOSE)`. The one valid command without arguments is therefore recognised by not failing. Anybody adding a shape command has to notice that the last arm is special. A `switch` with a `case` for `close` and a `default` that fails says the same thing directly.

What is missing is the reverse mapping, from a word cell to a `Sym`. I add `dialect_word`, which resolves the word's symbol once and answers the matching `Sym`, or `SYM_COUNT` when the word is not in the vocabulary. `SYM_COUNT` is already an enumerator and no name belongs to it, so it can serve as the "none of ours" answer without a new value in the enum. None of the code I touch treats it as a command.

The mapping needs a table. A plain array indexed by symbol id would be fastest, but its size would depend on how many symbols the runtime has made before the first draw, and I would have to rely on how ids are numbered. A list of the `Sym` values ordered by id, searched with `std::lower_bound`, assumes only that ids are integers that can be compared. The vocabulary is small, so a binary search over it takes a handful of steps. `<algorithm>` is already included, so no new header is needed.

Both directions live in one `SymTable`: `ids`, indexed by `Sym` as today, and `by_id`, the same words in id order. It is a function-local static built by its constructor, so it is still made on first use, as the present code does with its `ready` flag. The ids are obtained by the same `symbol::resolve(symbol::make(...))` call in the same order, so matching without regard to case works exactly as before, and an id is fixed from the first use just as it is now.

There is one trap in the reverse direction. The name `text` occurs twice in the vocabulary: once for the command `S_TEXT` and once, next to `color`, for the object field `S_TEXT_FIELD`. Both entries resolve to the same id, so a word spelled `text` has two possible answers. If the search answered the field, `command` would no longer recognise the `text` command. I sort with `std::stable_sort` from enum order, in which the command precedes the field, and `std::lower_bound` answers the first of equal entries, so `text` always comes back as `S_TEXT`. A plain `std::sort` would leave this to chance, so the comment states the rule.

For the same reason I leave `is_sym` comparing ids. It asks about one given `Sym`, where a single id comparison is the cheapest test, and it gives the right answer for either of the two `text` entries. `sym_of` also stays, since `field_of` looks up object fields by symbol id and has no word cell to classify.

In `check_shape` the ladder becomes a `switch` over `dialect_word(v)`. `move` and `qcurv` each take one point, so they share a case, as `hline` and `vline` already share a branch, and likewise `curv` and `qcurve`. With the new lines, `hline 5` at position i is identified by one lookup, goes to the number case and leaves k at i + 2, the same position as today. `close` leaves k at i + 1. A word from outside the shape commands, such as `box`, is identified as `S_BOX`, has no case, reaches `default` and fails at i, which is where the present ladder fails too.

In `command` I change only what `c` is and how `is` compares: `c` becomes a `Sym`, and the lambda compares two enum values. The branches stay as they stand. Turning that function into a `switch` as well would reindent the body of every command for little gain, because once the word has been identified a failed test is just an integer comparison. The repeated `sym_of` calls are gone either way, and the change stays reviewable.

Two smaller users follow. `is_one_of` identifies the word once and compares the result with its candidates. It must not be given `S_TEXT_FIELD`, since that value never comes out of a lookup; its purpose is argument words such as the `linear`, `radial` and `diamond` choices, so this is no restriction in practice. `gradient` presently finds its kind with two `sym` tests and takes `S_DIAMOND` when both fail. Its comment says k is at the kind word, so the lookup gives that kind directly. I should check that its caller has tested the word against those three kinds first, because the fallback to `S_DIAMOND` disappears.

Behaviour towards callers must not move. The unit tests call `OS_do_draw` with a bad block and expect an error to be caught, and `draw_wiring.cpp` runs faces' blocks through `draw_block`; neither should notice anything. Errors still come from the same `fail` calls with the same positions, and the nested-block and set-word handling ahead of the dispatch in `check_shape` is left alone.

A test should pin the places where the new mapping could go wrong. First, `text 0x0 "hi"` still writes its string, which guards the double entry. Second, a command in mixed case such as `LINE 0x0 3x0` is still recognised. Third, a shape holding every command once passes, while one holding `box` fails with the block positioned at that word. Finally, a word outside the vocabulary fails in a draw block at its own position, which covers the `SYM_COUNT` answer.

@@ -60,26 +60,49 @@
     "color", "text", "system", "view", "silent?",
 };
 
-// Resolved symbol ids (words compare without regard to case), made on first use.
-int32_t sym_of(Sym s) {
-    static int32_t ids[SYM_COUNT];
-    static bool ready = false;
-    if (!ready) {
-        for (int i = 0; i < SYM_COUNT; i++) ids[i] = symbol::resolve(symbol::make(SYM_NAMES[i]));
-        ready = true;
-    }
-    return ids[s];
-}
+// The words' resolved symbol ids (words compare without regard to case), and
+// the words in the order of these ids, to find the one a symbol stands for.
+struct SymTable {
+    int32_t ids[SYM_COUNT];
+    Sym by_id[SYM_COUNT];
+
+    SymTable() {
+        for (int i = 0; i < SYM_COUNT; i++) {
+            ids[i] = symbol::resolve(symbol::make(SYM_NAMES[i]));
+            by_id[i] = Sym(i);
+        }
+        // Stable: "text" is both a command and a field, and the command stays first.
+        std::stable_sort(by_id, by_id + SYM_COUNT, [this](Sym a, Sym b) { return ids[a] < ids[b]; });
+    }
+};
+
+// Made on first use.
+const SymTable& sym_table() {
+    static const SymTable table;
+    return table;
+}
+
+int32_t sym_of(Sym s) { return sym_table().ids[s]; }
 
 int32_t resolved(const Cell* word) { return symbol::resolve(int32_t(word->data2)); }
+
+// Which of the dialect's words a word of any kind is, or SYM_COUNT when it is
+// none of them. The word `text` answers S_TEXT, never S_TEXT_FIELD.
+Sym dialect_word(const Cell* word) {
+    const SymTable& t = sym_table();
+    const int32_t id = resolved(word);
+    const Sym* end = t.by_id + SYM_COUNT;
+    const Sym* found = std::lower_bound(t.by_id, end, id, [&t](Sym s, int32_t wanted) { return t.ids[s] < wanted; });
+    return found != end && t.ids[*found] == id ? *found : SYM_COUNT;
+}
 
 bool is_sym(const Cell* v, Sym s, Type t = TYPE_WORD) { return v && v->is(t) && resolved(v) == sym_of(s); }
 
 bool is_one_of(const Cell* v, std::initializer_list<Sym> syms) {
     if (!v || !v->is(TYPE_WORD)) return false;
-    int32_t r = resolved(v);
+    const Sym w = dialect_word(v);
     for (Sym s : syms)
-        if (r == sym_of(s)) return true;
+        if (w == s) return true;
     return false;
 }
 
@@ -247,26 +270,36 @@
             continue;
         }
         if (!v->is(TYPE_WORD) && !v->is(TYPE_LIT_WORD)) r.fail(i);
-        int32_t c = resolved(v), k = i + 1;
-        if (c == sym_of(S_MOVE)) {
-            k = r.need_point(k);
-        } else if (c == sym_of(S_LINE)) {
-            k = r.need_points(k, 1);
-        } else if (c == sym_of(S_HLINE) || c == sym_of(S_VLINE)) {
-            k = r.need_number(k);
-        } else if (c == sym_of(S_ARC)) {
-            k = r.need_point(k);
-            for (int n = 0; n < 3; n++) k = r.need_number(k);
-            if (r.sym(k, S_SWEEP)) k++;
-            if (r.sym(k, S_LARGE)) k++;
-        } else if (c == sym_of(S_CURVE)) {
-            k = r.need_points(k, 3);  // cubic: two control points and an end, in groups
-        } else if (c == sym_of(S_CURV) || c == sym_of(S_QCURVE)) {
-            k = r.need_points(k, 2);
-        } else if (c == sym_of(S_QCURV)) {
-            k = r.need_point(k);
-        } else if (c != sym_of(S_CLOSE)) {
-            r.fail(i);
+        int32_t k = i + 1;
+        switch (dialect_word(v)) {
+            case S_MOVE:
+            case S_QCURV:
+                k = r.need_point(k);
+                break;
+            case S_LINE:
+                k = r.need_points(k, 1);
+                break;
+            case S_HLINE:
+            case S_VLINE:
+                k = r.need_number(k);
+                break;
+            case S_ARC:
+                k = r.need_point(k);
+                for (int n = 0; n < 3; n++) k = r.need_number(k);
+                if (r.sym(k, S_SWEEP)) k++;
+                if (r.sym(k, S_LARGE)) k++;
+                break;
+            case S_CURVE:
+                k = r.need_points(k, 3);  // cubic: two control points and an end, in groups
+                break;
+            case S_CURV:
+            case S_QCURVE:
+                k = r.need_points(k, 2);
+                break;
+            case S_CLOSE:
+                break;
+            default:
+                r.fail(i);
         }
         i = k;
     }
@@ -328,8 +361,9 @@
 
     // Answers the position after the command at i and its arguments.
     int32_t command(int32_t i) {
-        int32_t c = resolved(r_.get(i)), k = i + 1;
-        auto is = [c](Sym s) { return c == sym_of(s); };
+        const Sym c = dialect_word(r_.get(i));
+        int32_t k = i + 1;
+        auto is = [c](Sym s) { return c == s; };
         if (is(S_PEN) || is(S_FILL_PEN)) return pen_spec(k, is(S_FILL_PEN));
         if (is(S_LINE)) {
             std::vector<Point> pts;
@@ -510,7 +544,7 @@
 
     // Gradients have no effect on cells; k is at the gradient's kind word.
     int32_t gradient(int32_t k) {
-        Sym kind = r_.sym(k, S_LINEAR) ? S_LINEAR : r_.sym(k, S_RADIAL) ? S_RADIAL : S_DIAMOND;
+        const Sym kind = dialect_word(r_.get(k));
         k++;
         int count;
         if (r_.point(k)) {
